The six C wrappers that return the current date-time in a fixed form each spell the method name twice: once in the C function name and once in the call. All six have the same signature, so a copy-paste slip in either would still compile and return the wrong format. Make that mismatch impossible for these six, keeping their C names, signatures and results.

The six argument-less wrappers, from `datetime_as_normal` to `datetime_with_ms_iso8601`, are the same three lines with a different method name. Each name appears once as the tail of the C function and once in the template argument of `gobj::invoke`, and nothing ties the two together. Because every wrapper takes nothing and returns `gchar*`, the compiler accepts any pairing. If the body of the compact wrapper said `&DateTimeHelper::datetime_as_normal`, it would build cleanly and C callers would silently get the normal form.

I looked first for something to speed up here, but these wrappers do no work of their own: they forward to a C++ method and return the result. Any real cost sits in `invoke` or in the methods, so a shortcut at this level would have to guess at their output. The weakness that does belong to this layer is the hand-kept pairing of names, so that is what I address, and I expect no difference in run time.

A small local macro that takes the method name once can build both the C name, by token pasting, and the member pointer. A template could not do this, because a template cannot produce an unmangled C function name. With `datetime_as_compact` as the argument, the macro expands to `tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_compact(void)`, whose body is `return gobj::invoke<&DateTimeHelper::datetime_as_compact>(G_STRFUNC);`. That is the function that stands there today. A misspelt argument such as `datetime_as_compct` names no member of `DateTimeHelper`, so it stops the build. The price is that a search for a full C name no longer lands on its definition, so the comment on the macro states how the name is formed.

Two details need care. `G_STRFUNC` has to stay inside the generated body, so that it still reports the wrapper's own name; since the macro expands it there, `invoke` receives the same string as before. The macro can be defined ahead of the `extern "C"` block, but it must be used within the block, because linkage is decided where the functions are expanded. I undefine it after the last use so that the short name does not linger. The span wrappers that follow take a `GTimeSpan` and would need a second macro for a different signature, so I leave them written out.

Nothing changes for C callers: names, the `(void)` parameter list, the return type and the returned text are the same. The prototypes are probably declared in the helper's header, and the expanded definitions match them as the present ones do. A test should call all six functions through their C names and check the shape of each string, for instance that each millisecond form ends in a dot and three digits while its plain counterpart does not. That would also guard against a form being dropped from the group.

@@ -22,6 +22,14 @@
 static_assert(sizeof(TarvelinRezezadovuHelpersDateTimeHelper) == sizeof(gobj::FundamentalInstance));
 static_assert(sizeof(TarvelinRezezadovuHelpersDateTimeHelperClass) == sizeof(gobj::FundamentalClass));
 
+// Defines the C function for a DateTimeHelper method that takes no arguments. The C name is
+// tarvelin_rezezadovu_helpers_date_time_helper_ followed by the method name, so the two always match.
+// Use it inside extern "C"; G_STRFUNC expands in the generated body and gives that function's name.
+#define DATE_TIME_HELPER_CAPI_NO_ARGS(method)                                \
+    gchar* tarvelin_rezezadovu_helpers_date_time_helper_##method(void) {     \
+        return gobj::invoke<&DateTimeHelper::method>(G_STRFUNC);             \
+    }
+
 extern "C" {
 
 // Expanded inside extern "C", so every function it generates gets C linkage and an unmangled name.
@@ -40,26 +48,15 @@
     g_return_val_if_fail(ms_format != NULL, NULL);
     return gobj::invoke<&DateTimeHelper::datetime_as_string_ms>(G_STRFUNC, format, ms_format);
 }
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_normal(void) {
-    // The fixed forms take nothing from C; their patterns live in the C++ methods.
-    return gobj::invoke<&DateTimeHelper::datetime_as_normal>(G_STRFUNC);
-}
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_compact(void) {
-    return gobj::invoke<&DateTimeHelper::datetime_as_compact>(G_STRFUNC);
-}
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_as_iso8601(void) {
-    return gobj::invoke<&DateTimeHelper::datetime_as_iso8601>(G_STRFUNC);
-}
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_with_ms_normal(void) {
-    // These give the plain forms plus a dot and three-digit milliseconds.
-    return gobj::invoke<&DateTimeHelper::datetime_with_ms_normal>(G_STRFUNC);
-}
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_with_ms_compact(void) {
-    return gobj::invoke<&DateTimeHelper::datetime_with_ms_compact>(G_STRFUNC);
-}
-gchar* tarvelin_rezezadovu_helpers_date_time_helper_datetime_with_ms_iso8601(void) {
-    return gobj::invoke<&DateTimeHelper::datetime_with_ms_iso8601>(G_STRFUNC);
-}
+// The fixed forms take nothing from C; their patterns live in the C++ methods.
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_as_normal)
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_as_compact)
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_as_iso8601)
+// These give the plain forms plus a dot and three-digit milliseconds.
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_with_ms_normal)
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_with_ms_compact)
+DATE_TIME_HELPER_CAPI_NO_ARGS(datetime_with_ms_iso8601)
+#undef DATE_TIME_HELPER_CAPI_NO_ARGS
 gchar* tarvelin_rezezadovu_helpers_date_time_helper_format_time_span(GTimeSpan span) {
     // span is a GTimeSpan in microseconds and is passed through unchanged.
     return gobj::invoke<&DateTimeHelper::format_time_span>(G_STRFUNC, span);
